In `runCommand`, the stopping rule for the `next` and `same` commands is spread over a shared `failed` flag, two near-identical loops and one long condition that mixes output errors with missing results. A later change could easily break the rule in one loop and not the other. State the rule once, and make the check for whether a command did its work readable on its own. The JSON lines, their order and indexes, the notes and the exit statuses must stay as they are.

The `perform` lambda runs one command, prints its line of JSON and then assigns `failed` from four conditions: the line could not be written, `lpSeriesHeader` is null, `lpChainsHeader` is null, or `seriesRefused` is set. The two loops after it differ only in command id, name and count, and each repeats `!failed` in its condition. Because `perform` assigns `failed` afresh on every call, a later success would overwrite an earlier failure. Only the guard in both loops prevents that, so the correctness of the exit status depends on a condition written away from the assignment.

I want the repetition and the stopping rule in one place. `perform` can take a count instead of an index, loop itself, and return false at the first failure. The two calls are then joined with `&&`, which skips the `same` commands when a `next` command has failed, just as the guard on the second loop does today. The mutable `failed` flag disappears, and the exit status follows directly from the combined result. I considered only changing the assignment to accumulate failures, but that would keep both loops and both guards, so the duplication would remain.

The long condition also mixes two different questions. Whether standard output accepted the line concerns the output, while the two null checks and `seriesRefused` concern the command's own work. I move the latter into a small helper in the anonymous namespace that takes the `Application`, with the existing explanation about missing records and refused builds as its comment. `Application` already holds a reference to the state, and the session builds it over the same `AppState` that `session.state()` returns, so the helper reads the same pointers as the present condition.

Order matters here. A command that could not do its work must still get its line, so printing has to come before the work check. Today the `||` chain ensures this by having `printJsonLine` as its first operand. In the new loop the printing check comes first as a separate statement, and the work check follows it. `seriesRefused` must still be cleared before each `onCommand`, otherwise a stale refusal could count against a command that did not cause it. The `noted` flag stays outside the lambda, so the tuple note is still printed at most once across both kinds of command.

Take three `next` and two `same` commands where the second `next` has its series refused. At present, indexes 0 and 1 are printed, `failed` becomes true, neither loop continues, and the status is `exitFailed`. With the new code, `perform` prints the same two lines and returns false at index 1, `&&` skips the `same` commands, and the status is again `exitFailed`. With zero `next` commands and one successful `same`, the first call returns true without running anything, the second prints index 0, and the status is `exitDone` both ways. Zero for both counts also still gives `exitDone`.

Tests should pin the number of lines and the exit status when a `next` command fails before any `same` command, including that the failing command's own line is present. A run with zero `next` and some `same` commands is worth covering too, since it checks that an empty first batch counts as success. No caller has to change, because the signature of `runCommand` and its return values stay the same.

@@ -9,6 +9,13 @@
 namespace mirokel::cli {
 
 namespace {
+
+// Whether the command just run did its work: without a series or a chains record, or with
+// a build the builder refused, it could not (its message is already on standard error).
+bool commandDidItsWork(const Application& app)
+{
+    return app.state.lpSeriesHeader != nullptr && app.state.lpChainsHeader != nullptr && !app.seriesRefused;
+}
 
 // The tuple modes process nothing until a subset is composed; say so once, since the
 // window would have shown the subset panel instead of a result.
@@ -38,21 +45,24 @@
     noteSubsetCommit(applySettings(session.app(), line.settings));
 
     const AppState& state = session.state();
-    bool failed = false;
+    Application& app = session.app();
     bool noted = false;
-    // Without a series or a chains record, or with a build the builder refused, the
-    // command could not do its work (its message is already on standard error): its line
-    // is printed and nothing more is done.
-    auto perform = [&](std::uint16_t id, const char* name, std::int64_t index) {
-        session.app().seriesRefused = false;
-        onCommand(session.app(), id);
-        noteUnprocessedTuples(state, noted);
-        failed = !printJsonLine(runLineJson(name, index, state, session.app().runs.record)) || state.lpSeriesHeader == nullptr ||
-                 state.lpChainsHeader == nullptr || session.app().seriesRefused;
+    // Performs the command `count` times, one line of JSON after each. False at the first
+    // line that could not be written or command that did not do its work: the line of such
+    // a command is still printed, and nothing more is done.
+    auto perform = [&](std::uint16_t id, const char* name, std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            app.seriesRefused = false;
+            onCommand(app, id);
+            noteUnprocessedTuples(state, noted);
+            if (!printJsonLine(runLineJson(name, i, state, app.runs.record))) return false;
+            if (!commandDidItsWork(app)) return false;
+        }
+        return true;
     };
-    for (std::int64_t i = 0; i < line.run.runs && !failed; ++i) perform(command::processingNextData, "next", i);
-    for (std::int64_t i = 0; i < line.run.same && !failed; ++i) perform(command::processingSameData, "same", i);
-    return failed ? exitFailed : exitDone;
+    const bool done = perform(command::processingNextData, "next", line.run.runs) &&
+                      perform(command::processingSameData, "same", line.run.same);
+    return done ? exitDone : exitFailed;
 }
 
 } // namespace mirokel::cli
